The tests for the built-in path and event functions leave several edge inputs unchecked. A join of 257 parts must be refused, but a join of exactly 256 is not tried, and the text of that refusal is not compared. The listener test stops at the first refusal, so it does not show whether the limit spans events or whether a removal makes room again. Please also cover leading ".." parts, a path that cancels to nothing, a suffix that does not match, an empty or missing 'paths' list, a non-text 'path', and a wrongly capitalised folder name. Host behaviour stays as it is.

The weakest check is the one on the size of a join. The present loop builds 257 parts, and the single expectation after it says only that the answer is a failure. That leaves two mistakes undetected. A limit that is too low still refuses 257 parts, and a refusal for some unrelated reason looks the same as the right one, because the message is not compared.

An example shows the difference. Suppose the host refused anything above 255 parts. Under the present lines the input of 257 parts is refused and the test passes, although a page sending 256 parts would be turned away against the documented limit. Under the new lines the list first holds 256 entries of "a", and the request must succeed with 256 letters separated by slashes, so the same mistake fails the test. One more "a" then makes 257, and that request must fail with the text that 'paths' must be a list of at most 256 texts.

I build the expected text in the same loop that fills the list, so the two cannot drift apart. Checking only that the 256-part request succeeds would be shorter, but it would accept an answer that silently drops the last part. Growing one list from 256 to 257 also keeps the reason for the refusal clear: every part is a valid text, and only the count changes between the two requests.

The listener limit has a similar gap. The test ends once one more listener for "e" is refused with "too many event listeners: at most 1024". The class keeps one map from id to event name, so the limit should cover all events together, and erasing an entry should free a place. Neither consequence is checked at that point. I want a listener for "other" to be refused while "e" fills the limit, and "other" to have no registered ids afterwards. Then removing the first id of "e" has to let exactly one new listener in, with the next attempt refused again. The replacement's id must be greater than the last id in the full list, because the header promises that ids are not reused while the page stays. This continues the existing sequence, since filling a second object to the limit would only repeat the setup.

For the path functions, the direct checks near the empty join are the natural place for inputs where ".." has nothing left to cancel. "../../a.txt" has to stay "../../a.txt": a normalizer that lets the second ".." cancel the first would give "a.txt". Joining ".." with "../a.txt" has to reach the same text. "a/.." cancels completely and has to give ".", the same answer as a join without parts. These follow from the header, which says that "." and ".." are resolved on the text alone, without looking at the file system.

The suffix of baseName needs a negative case as well. The neighbouring checks cover a suffix that is removed and a name that equals its suffix, but not a suffix that differs from the end of the name. "/a/b.txt" with ".png" has to answer "b.txt"; code that cut four characters without comparing them would answer "b".

The request table should take the remaining inputs, because its rows already compare exact answers and error texts. An empty list is still a list of at most 256 texts, so it is answered with ".", whereas a missing 'paths' is refused with the list message. A number as 'path' should get the same text as the missing 'path' that the dirname row already covers. "Download" should be reported as an unknown folder with its capital letter kept, since folder names are matched exactly. The implementation probably uses one check for missing and wrongly typed arguments, which is why I expect the same wording for both.

None of this needs a change in the host or a new include. The comment about 257 parts has to be reworded, because it would otherwise describe only half of what the block checks. The existing refusal stays and becomes stricter through its message, so no check is lost.

@@ -79,6 +79,12 @@
             "/home/u/Desktop/art.txt");
   // No parts give an empty text, which normalizes to the current folder.
   EXPECT_EQ(joinPaths({}), ".");
+  // A ".." with no folder before it stays, and a second one does not cancel the first.
+  EXPECT_EQ(normalizePath("../../a.txt"), "../../a.txt");
+  EXPECT_EQ(joinPaths({"..", "../a.txt"}), "../../a.txt");
+  // Everything cancels, which leaves the current folder.
+  EXPECT_EQ(normalizePath("a/.."), ".");
+  EXPECT_EQ(baseName("/a/b.txt", ".png"), "b.txt");  // only a matching suffix is removed
   EXPECT_EQ(baseName("/a/ascii-art.txt", ".txt"), "ascii-art");
   EXPECT_EQ(baseName("/a/.txt", ".txt"), ".txt");  // the whole name is never removed
   EXPECT_TRUE(isAbsolutePath("/a"));
@@ -121,6 +127,12 @@
       {"basename", R"({"path":"a","ext":1})", nullptr, "malformed request: 'ext' must be a text"},
       {"extname", R"({"path":"a","ext":".b"})", nullptr,
        "malformed request: unknown argument 'ext' of path.extname"},
+      // An empty list is still a list of texts; a missing one is not.
+      {"join", R"({"paths":[]})", ".", nullptr},
+      {"join", R"({})", nullptr, "malformed request: 'paths' must be a list of at most 256 texts"},
+      {"dirname", R"({"path":1})", nullptr, "malformed request: 'path' must be a text"},
+      {"resolve_directory", R"({"directory":"Download"})", nullptr,
+       "malformed request: unknown folder 'Download'"},
   };
   // Each row must parse, even those with wrong arguments: checking them is the job of
   // answerPathRequest, not of the parser.
@@ -138,13 +150,24 @@
       EXPECT_EQ(answer.error().message, c.error) << c.operation << " " << c.args;
     }
   }
-  // 257 parts are one more than the limit of 256. They are all valid texts, so only their number
-  // can cause the refusal.
+  // 256 parts are exactly the limit and are all joined.
   json many = json::array();
-  for (int i = 0; i < 257; ++i) {
+  std::string joined;
+  for (int i = 0; i < 256; ++i) {
     many.push_back("a");
-  }
-  EXPECT_FALSE(answerPathRequest(*request("path", "join", json{{"paths", many}}.dump()), folders));
+    joined += i == 0 ? "a" : "/a";
+  }
+  Result<json> atLimit =
+      answerPathRequest(*request("path", "join", json{{"paths", many}}.dump()), folders);
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_EQ(*atLimit, json(joined));
+  // One part more is refused. The parts are all valid texts, so only their number can cause it.
+  many.push_back("a");
+  Result<json> pastLimit =
+      answerPathRequest(*request("path", "join", json{{"paths", many}}.dump()), folders);
+  ASSERT_FALSE(pastLimit);
+  EXPECT_EQ(pastLimit.error().message,
+            "malformed request: 'paths' must be a list of at most 256 texts");
 }
 
 // Listing the names again here means that dropping or renaming an entry of the table fails the
@@ -200,6 +223,17 @@
   Result<std::uint32_t> tooMany = listeners.listen("e");
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message, "too many event listeners: at most 1024");
+  // The limit is shared by all events, and a refused listener is not registered.
+  EXPECT_FALSE(listeners.listen("other"));
+  EXPECT_TRUE(listeners.listenersOf("other").empty());
+  std::vector<std::uint32_t> full = listeners.listenersOf("e");
+  ASSERT_EQ(full.size(), EventListeners::kMaxListeners);
+  // Removing one listener makes room for exactly one more, which still gets a new id.
+  EXPECT_TRUE(listeners.unlisten("e", full.front()));
+  Result<std::uint32_t> replacement = listeners.listen("e");
+  ASSERT_TRUE(replacement);
+  EXPECT_GT(*replacement, full.back());
+  EXPECT_FALSE(listeners.listen("e"));
 }
 
 TEST(BuiltinRequests, AnEventReachesThePageAsOneAsciiScript) {
